The dashboard tests should pin the stock wording an operator reads when the warehouse changes. When an inventory refresh falls back to another warehouse, the test checks the stock value but not the tag that displays it, so a stale figure could pass. Cover picking the smaller of two warehouses, for a coffee and for a blend, including the list entries, the tag and the recorded warehouse label.

After the refresh drops the Main entry with its 12 kg, the test checks the warehouse list's current text, `stock_kg` and the notice. It does not check `stock_tag`, which is a separate label that the operator reads. A picker that updates `stock_kg` but leaves the label alone would satisfy those three checks while the dashboard still shows the old amount. The recorded `location_label` has the same gap at this point, because nothing there compares it with the new warehouse.

A manual pick deserves the same attention, so I want a case that starts on the default warehouse and then moves to the other one. A coffee and a blend need separate rows because their wording differs. A coffee's warehouse entry and tag show the stock with one decimal. A blend's entry says "available", its tag says "가능 재고", and both use two decimals. One data-driven test with the expected texts written out keeps both forms next to each other. I prefer literal texts to rebuilding them with `py_fixed`, since the wording and the decimals are what I want to pin.

The inventory for this test puts both coffees in both warehouses. Main holds 12 kg of C1 and 10 kg of C2, while Annex holds 30 kg and 12 kg. With ratios 0.6 and 0.4, Main allows the smaller of 20 and 25, which is 20 kg, and Annex allows the smaller of 50 and 30, which is 30 kg. Annex therefore leads for the coffee and for the blend, which matches the largest-first order that the picker's header documents for blend options. Main is then a real change of choice in both rows. I keep this inventory local, because giving the shared fixture more stock would probably disturb the totals that other tests expect.

As an example, suppose the tag were written when the coffee or the warehouse is picked but not when a refresh changes the warehouse. After the fallback it would read "재고 12.0 kg" while `stock_kg` is 30. The present checks accept that state, whereas the new comparison with "재고 30.0 kg" rejects it. In the blend row, picking Main must turn "가능 재고 30.00 kg" into "가능 재고 20.00 kg", so a tag stuck on the default warehouse fails there too.

The pick goes through `choose`, the helper that the neighbouring tests probably use as well, so that the picker reacts as it does to a user. Checking the current entry after the pick separates a wrong selection from a wrong tag. I leave the tag's text for a typed coffee without known stock out of this, because I would have to check its exact wording first. The program itself needs no change, since these checks describe what it should already display.

@@ -178,6 +178,45 @@
         QCOMPARE(*v.location_code, QStringLiteral("W2"));
         QCOMPARE(v.location_label, QStringLiteral("Annex"));
         QVERIFY(v.blend.is_null());
+    }
+
+    // Both coffees lie in both warehouses, so coffee and blend alike offer a second choice. The
+    // list and the tag must word it their own way: stock with one decimal, blend yield with two.
+    void warehousePickUpdatesStockText_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("annex_entry");
+        QTest::addColumn<QString>("main_entry");
+        QTest::addColumn<QString>("annex_tag");
+        QTest::addColumn<QString>("main_tag");
+        QTest::newRow("coffee") << "Guji" << "Annex · 30.0 kg" << "Main · 12.0 kg" << "재고 30.0 kg" << "재고 12.0 kg";
+        // Annex: 30 / 0.6 = 50 and 12 / 0.4 = 30. Main: 12 / 0.6 = 20 and 10 / 0.4 = 25.
+        QTest::newRow("blend") << "House" << "Annex · available 30.00 kg" << "Main · available 20.00 kg"
+                               << "가능 재고 30.00 kg" << "가능 재고 20.00 kg";
+    }
+    void warehousePickUpdatesStockText()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, annex_entry);
+        QFETCH(QString, main_entry);
+        QFETCH(QString, annex_tag);
+        QFETCH(QString, main_tag);
+        ControlScreen s(coffee_roasters());
+        s.set_inventory(inventory_json(R"({"coffees": [
+            {"hr_id": "C1", "label": "Guji", "stock": [{"location_hr_id": "W1", "location_label": "Main", "amount": 12},
+                                                       {"location_hr_id": "W2", "location_label": "Annex", "amount": 30}]},
+            {"hr_id": "C2", "label": "Huila", "stock": [{"location_hr_id": "W1", "location_label": "Main", "amount": 10},
+                                                        {"location_hr_id": "W2", "location_label": "Annex", "amount": 12}]}],
+            "blends": [{"hr_id": "B1", "label": "House", "ingredients": [{"coffee": "C1", "ratio": 0.6}, {"coffee": "C2", "ratio": 0.4}]}]})"));
+        choose(s, s.coffee->coffee_combo, entry);
+        QCOMPARE(s.coffee->location_combo->count(), 2);
+        QCOMPARE(s.coffee->location_combo->itemText(0), annex_entry);
+        QCOMPARE(s.coffee->location_combo->itemText(1), main_entry);
+        QCOMPARE(s.coffee->stock_tag->text(), annex_tag);
+        choose(s, s.coffee->location_combo, QStringLiteral("Main"));
+        QCOMPARE(s.coffee->location_combo->currentText(), main_entry);
+        QCOMPARE(s.coffee->stock_tag->text(), main_tag);
+        QCOMPARE(s.batch_values().location_label, QStringLiteral("Main"));
     }
 
     // The amount a blend can yield is worked out inside one warehouse: add up the ratios per
@@ -281,6 +320,9 @@
         text.erase(text.find(main_entry), main_entry.size());
         s.set_inventory(inventory_for(s, text));
         QCOMPARE(s.coffee->location_combo->currentText(), QStringLiteral("Annex · 30.0 kg"));
+        // The tag must follow the fallback too and not keep the 12 kg of the lost warehouse.
+        QCOMPARE(s.coffee->stock_tag->text(), QStringLiteral("재고 30.0 kg"));
+        QCOMPARE(s.batch_values().location_label, QStringLiteral("Annex"));
         QCOMPARE(*s.stock_kg, 30.0);
         QCOMPARE(s.coffee->stock_notice->text(), QStringLiteral("선택한 창고를 찾을 수 없어 재고가 많은 창고를 선택했습니다."));
         // The chosen coffee is gone: the typed entry, the label kept and editable, no stock.
